When the tray test or a screenshot test fails because of its surroundings, the output does not say why. A picture that cannot be saved reports only a false result, with no file or reason, and it stops the layout checks that follow. A refused bus connection or service registration is just as silent. A tray test that stops early also leaves its named bus connections open.

Failures should name the file or connection and give the available reason, an unsaved picture should still fail the test without hiding later checks, and the bus connections should always be closed.

The tests that save pictures depend on something outside the program: the folder behind OSTRIVANE_GUI_OUTPUT_DIR has to exist and be writable. At present each of them calls grab().save() with a path and wraps the bool in ASSERT_TRUE. QPixmap::save returns nothing but that bool, so a failure prints the expression and the word false. Whoever reads it has to guess whether the folder is missing, the disk is full or the widget produced an empty image.

The tray test has the same weakness with D-Bus. It opens the connections "desktop" and "panel" with connectToBus and never asks whether they succeeded. If "desktop" fails, the TrayWatcher gets a dead connection and the test only fails later, at a wait for a status item. If "panel" fails, registerService returns false with no word about the connection. In both cases the message points away from the cause.

There is a second problem in the tray test. The two disconnectFromBus calls are ordinary statements, one at the end of the inner block and one after it. Several ASSERT_TRUE lines come before them, and a failed ASSERT returns from the test function at once. The names "desktop" and "panel" then stay registered with Qt. Qt keeps connections by name and hands back an existing one when the same name is requested again, so a repetition in the same process would get a connection to a bus daemon that PrivateBus has already killed. One real failure could therefore cause a second, misleading one.

For the pictures I want one function that takes the widget and the file name and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the check fails, so the reason appears without every call site having to assemble it. The function also holds the output folder in one place, and the call sites shrink to the widget and the name of the picture.

The obvious way to get a reason is QImageWriter with a path, but for a file that cannot be opened I expect its error text to be generic, something like a device that is not writable. The useful text belongs to the file. So I open a QFile first and report its errorString if that fails, and only then pass the open file to QImageWriter and report its own errorString if the encoding or writing fails. Both messages carry the full path.

Opening the file myself has one consequence. If the writer fails halfway, a truncated PNG would remain in the folder, and these pictures exist for people to look at. I therefore remove the file in that branch, after I have copied the writer's reason into a string.

I also want the picture checks to be EXPECT_TRUE instead of ASSERT_TRUE. Nothing after them uses the saved file. Yet in the drive pane test the first save stands before the layout checks, and in the German test it stands directly before expectDemoDrivesUncut. With a fatal check, a missing folder hides whether any cell is cut off. A non-fatal check still fails the test, so nothing is loosened, and the remaining checks get to run.

Take a concrete case: the output folder does not exist and the drive pane test saves main_window_drives.png. Under the present lines, window->grab().save(path) returns false, the output shows that expression with the value false, and the test ends there. Under the new lines the failure reads "cannot open", then the full path ending in main_window_drives.png, then the system's text, on Linux probably "No such file or directory". The test goes on to the about pane and the drive table, and each further picture reports its own path.

For the bus I considered keeping the plain QDBusConnection variables and adding two scope guards, since qScopeGuard is already used to restore English in the German test. That would solve the clean-up, but the checks of the connection and of the services would still need their messages written out at every line. A small class that opens the connection, closes it in its destructor and answers with an AssertionResult covers both needs, so I prefer NamedConnection.

Destruction order matters, because the watcher and the app use the "desktop" connection and must be gone before it closes. I declare that connection outside the inner block, where the old variable stands, and leave the block in place. The "panel" connection is declared inside the block after the app, so it closes first, then the app and the watcher go, then "desktop" closes. That is the order the explicit calls give today when the test succeeds, and now it also holds when an ASSERT leaves early.

As a second example, suppose the panel registers its service but no status item ever appears. Today the first wait fails, prints the lambda expression as false, and returns with both names still connected. With the new lines the failure adds "no status item after the panel registered its service", and both destructors disconnect their names on the way out. The other two waits get their own sentences, so the missing item, the item that stays and the item that does not come back can be told apart.

The reason for a refused service is less certain than the one for a failed connection. QDBusConnection::lastError may be empty when the name simply belongs to someone else. An empty text after a colon would look like a defect in the message, so the class says "Qt gave no reason" in that case. The connection name and the service name are printed either way, which is enough to start looking.

The failure path of the picture function would otherwise run only on a broken machine, so it deserves a test of its own. A QLabel saved into a folder that does not exist below the output folder has to give a false result, and the message has to contain the file name asked for. I check only the name and not the system's wording, because that text depends on the platform and its language.

The includes need QDBusError for the message of lastError, QFile for opening the picture and QImageWriter for writing it. They come from the Qt modules that the tests already use, so no new library is involved. The pictures keep their names, folder and PNG format, and the expectations about windows, status items and services keep their values.

@@ -24,8 +24,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -64,6 +67,68 @@
 };
 
 const QString kDemo = QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources/machines/demo");
+
+// Saves what the widget shows as a PNG in the output folder. A failure names the file and says
+// why it could not be opened or written.
+::testing::AssertionResult savedAs(QWidget& widget, const QString& fileName) {
+    const QString path = QStringLiteral(OSTRIVANE_GUI_OUTPUT_DIR "/") + fileName;
+    // Opened here rather than by the writer, whose own text would not tell a missing folder from
+    // a forbidden one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(widget.grab().toImage())) {
+        const std::string reason = writer.errorString().toStdString();
+        // A truncated picture would mislead whoever looks at it.
+        file.remove();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A named connection to the private bus, closed at the end of its scope even when an ASSERT
+// leaves the test early. Qt keeps connections by name: one left open would be handed out again,
+// with its bus gone, to the next test asking for that name.
+class NamedConnection final {
+  public:
+    NamedConnection(const PrivateBus& bus, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(bus.address(), name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+    ::testing::AssertionResult connected() const {
+        return outcome(connection_.isConnected(), QStringLiteral("connect to the private bus"));
+    }
+    ::testing::AssertionResult registerService(const QString& service) {
+        return outcome(connection_.registerService(service),
+                       QStringLiteral("register ") + service);
+    }
+    ::testing::AssertionResult unregisterService(const QString& service) {
+        return outcome(connection_.unregisterService(service),
+                       QStringLiteral("unregister ") + service);
+    }
+
+  private:
+    ::testing::AssertionResult outcome(bool done, const QString& action) const {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString reason = connection_.lastError().message();
+        return ::testing::AssertionFailure()
+               << "connection \"" << name_.toStdString() << "\" could not "
+               << action.toStdString() << ": "
+               << (reason.isEmpty() ? std::string("Qt gave no reason") : reason.toStdString());
+    }
+
+    QString name_;
+    QDBusConnection connection_;
+};
 
 class Desktop : public ::testing::Test {
   protected:
@@ -350,10 +415,12 @@
     setDefaultInt(QStringLiteral("DXVisibilityManagerValue"), 2);
     // The app and the fake panel use separate named connections, so the panel's service comes and
     // goes like a separate program's.
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop"));
+    // Declared outside the block, so it closes only after the watcher and the app using it have
+    // been destroyed.
+    const NamedConnection desktop(bus, QStringLiteral("desktop"));
+    ASSERT_TRUE(desktop.connected());
     {
-        TrayWatcher watcher(connection);
+        TrayWatcher watcher(desktop.connection());
         auto app = makeApp(Qt::NoModifier, &watcher);
         app->launch();
         VisibilityManager* visibility = app->visibilityManager();
@@ -362,26 +429,26 @@
         EXPECT_EQ(visibility->statusItem(), nullptr);
         EXPECT_EQ(app->mainWindow()->windowType(), Qt::Window);
 
-        QDBusConnection panel =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("panel"));
+        NamedConnection panel(bus, QStringLiteral("panel"));
+        ASSERT_TRUE(panel.connected());
         // Registering the watcher service lets the TrayWatcher see a panel. The status item
         // appears and the window becomes a tool window.
         ASSERT_TRUE(panel.registerService(TrayWatcher::kWatcherService));
-        ASSERT_TRUE(waitUntil([&] { return visibility->statusItem() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return visibility->statusItem() != nullptr; }))
+            << "no status item after the panel registered its service";
         EXPECT_EQ(app->mainWindow()->windowType(), Qt::Tool);
         EXPECT_TRUE(app->mainWindow()->isVisible());
 
         // Unregistering removes the status item and turns the window back into a normal window.
         // Registering again brings the item back.
         ASSERT_TRUE(panel.unregisterService(TrayWatcher::kWatcherService));
-        ASSERT_TRUE(waitUntil([&] { return visibility->statusItem() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return visibility->statusItem() == nullptr; }))
+            << "the status item stayed after the panel left";
         EXPECT_EQ(app->mainWindow()->windowType(), Qt::Window);
         ASSERT_TRUE(panel.registerService(TrayWatcher::kWatcherService));
-        ASSERT_TRUE(waitUntil([&] { return visibility->statusItem() != nullptr; }));
-        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
-    }
-    // Disconnected only after the watcher and the app using this connection have been destroyed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        ASSERT_TRUE(waitUntil([&] { return visibility->statusItem() != nullptr; }))
+            << "no status item after the panel came back";
+    }
 }
 
 TEST(AccessAdvice, TheUserIsToldOnceHowToEnableTheService) {
@@ -428,13 +495,12 @@
 TEST_F(Desktop, ScreenshotOfTheDrivePaneShowsEveryDriveUncut) {
     auto app = launchedWithWindow();
     MainWindow* window = app->mainWindow();
-    const QString path = QStringLiteral(OSTRIVANE_GUI_OUTPUT_DIR "/main_window_drives.png");
-    ASSERT_TRUE(window->grab().save(path));
+    // No check below needs the picture, so a failed save does not end the test.
+    EXPECT_TRUE(savedAs(*window, QStringLiteral("main_window_drives.png")));
     // Switches to pane 3 for the second screenshot, then back to the drive pane for the checks
     // below.
     window->toolbarClicked(3);
-    ASSERT_TRUE(
-        window->grab().save(QStringLiteral(OSTRIVANE_GUI_OUTPUT_DIR "/main_window_about.png")));
+    EXPECT_TRUE(savedAs(*window, QStringLiteral("main_window_about.png")));
     window->toolbarClicked(0);
 
     QTableView* table = window->tableView();
@@ -458,8 +524,7 @@
     AttributePopup* popup = window->attributePopup();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->text().contains(QStringLiteral("Wear_Levelling_Count")));
-    ASSERT_TRUE(
-        popup->grab().save(QStringLiteral(OSTRIVANE_GUI_OUTPUT_DIR "/attribute_popup.png")));
+    EXPECT_TRUE(savedAs(*popup, QStringLiteral("attribute_popup.png")));
     popup->hide();
 }
 
@@ -471,8 +536,7 @@
     const auto english = qScopeGuard([] { install_translation(QLocale(QLocale::English)); });
     auto app = launchedWithWindow();
     MainWindow* window = app->mainWindow();
-    ASSERT_TRUE(
-        window->grab().save(QStringLiteral(OSTRIVANE_GUI_OUTPUT_DIR "/main_window_drives_de.png")));
+    EXPECT_TRUE(savedAs(*window, QStringLiteral("main_window_drives_de.png")));
     expectDemoDrivesUncut(*window);
     const SSDTableModel* model = window->model();
     // The status column shows the translated word in the reason.
@@ -501,8 +565,7 @@
     // hint, and after moving past it the hidedock box must be visible.
     for (int page = 0; page < 3; ++page) {
         QCoreApplication::processEvents();
-        ASSERT_TRUE(assistant.grab().save(
-            QStringLiteral(OSTRIVANE_GUI_OUTPUT_DIR "/assistant_%1.png").arg(page)));
+        EXPECT_TRUE(savedAs(assistant, QStringLiteral("assistant_%1.png").arg(page)));
         if (page == 1) {
             EXPECT_TRUE(assistant.autostartBox()->isVisible());
             EXPECT_GE(assistant.autostartBox()->width(),
@@ -511,6 +574,15 @@
         assistant.next();
     }
     EXPECT_TRUE(assistant.hidedockBox()->isVisible());
+}
+
+TEST(Screenshot, AFailedSaveNamesTheFile) {
+    QLabel label(QStringLiteral("picture"));
+    // The folder does not exist, so the file cannot be opened.
+    const QString fileName = QStringLiteral("no_such_folder/picture.png");
+    const ::testing::AssertionResult result = savedAs(label, fileName);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(fileName)) << result.message();
 }
 
 }  // namespace
